The hook backlog tests never check a location change and a value change of the same window waiting together. The table's "another kind of event" case uses a name change, which never joins anything, so it would pass even if moves and value changes were merged by mistake and one of them lost.

Please cover both kinds on one window: while they wait and are taken, when the queue is full, and in the storm test, where its bound should count window and kind. Rename the storm test to match. Existing checks must stay as strict as they are.

The rule under test has two halves. A location or value change joins an earlier one that still waits, and two changes count as the same only if hook, window, event, object and child all match. The event is part of `HookBacklog::Key`, so a move and a value change of one window should wait as two calls. The tests need to fail if that ever stops being true.

The table looks as if it covers this, but it does not. Its "another kind of event" row posts `EVENT_OBJECT_NAMECHANGE` for window 0x100, and a name change always gets `kQueue` because it is not a joinable kind. If the event were dropped from the key, that row would still pass. A row with `kValue` for 0x100 is different: both calls are joinable and differ only in the event, so the expected `kQueue` depends on the key itself. I keep the name change row, since it covers a separate case.

A single admission result does not show what happens when the calls are taken, so I want a separate test for that. It posts a location change at time 1, a value change at 2, another value change at 3 and another location change at 4. The last two join, which leaves two items. The first take must give the location change with time 4. A value change at time 5 must then still join, because taking the location change must not forget the waiting value change. The second take gives the value change with time 5, and afterwards `waiting` is 0 and `latest` is empty.

The order of those posts matters. The value change joins before the location change does, so an implementation that kept only the last queued change as joinable would queue the location change at time 4 instead of joining it. I compare the event as well as the time on each take, because a correct time alone could hide a swapped kind.

The full queue has the same gap. With a limit of 3, the present lines show a move of window 0x100 joining at time 9 although the queue is full, and `skipped` standing at 3. A value change of 0x100 at that moment has no waiting call of its own kind, so it needs a new place and must be skipped, which brings the count to 4. I give it time 10 and post it after the joined move. The existing expectation that the next take has time 9 then also shows that the skipped change left the waiting move alone. The comment there lists what a full queue skips, so it has to mention the value change.

The storm test sends only location changes, so its claim of one call per window holds only for a single kind. I prefer a `kinds` field in its `Case` to a second loop, because the draining checks apply with only the time bound changed. With `kinds` at 1, the window is `i % c.windows` as today and the event is always `kLocation`. With 50 windows and `kinds` at 2, `i` equal to 51 gives window 0x1000 + 25 and a value change, where the present line gives window 0x1000 + 1 and a location change.

The expected peaks follow from the number of distinct window and kind pairs: 2 for one window, 100 for fifty, and `kMaxWaitingHookCalls` for ten thousand. The fifty-window case does reach 100. The hundredth post fills the queue just before a take, the size is measured after that take as 99, and the next post queues the taken pair again. The check for the latest change must allow one full round of pairs, so its lower bound becomes 200,000 minus `c.windows * c.kinds`. For the single-kind cases that is the same number as now.

The storm test's name and comment promise one call per window, which the two-kind cases would contradict, so both should speak of window and kind. Anything that selects this test by its full name would need the new one, which I still have to check. Everything here uses the existing `Queue` helper and the declared admission functions, so the production code stays as it is.

@@ -54,6 +54,7 @@
       {"another object of the window", call(kLocation, 0x100, 0, 1, OBJID_CLIENT), Admission::kQueue},
       {"a child element", call(kLocation, 0x100, 0, 1, OBJID_WINDOW, 3), Admission::kQueue},
       {"another kind of event", call(EVENT_OBJECT_NAMECHANGE, 0x100), Admission::kQueue},
+      {"a value change of the same window", call(kValue, 0x100), Admission::kQueue},
   };
   for (const Case& c : cases) {
     Queue q;
@@ -92,6 +93,27 @@
   EXPECT_TRUE(q.backlog.latest.empty());
 }
 
+// A window's location and its value are two changes: each waits in its own place, and a later one
+// joins only the waiting change of its own kind.
+TEST(HookBacklog, ALocationAndAValueChangeOfOneWindowWaitApartEachWithItsOwnLatestTime) {
+  Queue q;
+  EXPECT_EQ(q.post(call(kLocation, 0x100, 1)), Admission::kQueue);
+  EXPECT_EQ(q.post(call(kValue, 0x100, 2)), Admission::kQueue);
+  EXPECT_EQ(q.post(call(kValue, 0x100, 3)), Admission::kJoined);
+  EXPECT_EQ(q.post(call(kLocation, 0x100, 4)), Admission::kJoined);
+  ASSERT_EQ(q.items.size(), 2u);
+  WinEventCall moved = q.take();
+  EXPECT_EQ(moved.event, kLocation);
+  EXPECT_EQ(moved.time, 4u);
+  // The location change is taken; the value change still waits, and later ones still join it.
+  EXPECT_EQ(q.post(call(kValue, 0x100, 5)), Admission::kJoined);
+  WinEventCall changed = q.take();
+  EXPECT_EQ(changed.event, kValue);
+  EXPECT_EQ(changed.time, 5u);
+  EXPECT_EQ(q.backlog.waiting, 0u);
+  EXPECT_TRUE(q.backlog.latest.empty());
+}
+
 TEST(HookBacklog, AFullQueueSkipsNewCallsOfEveryKindUntilOneIsTaken) {
   Queue q;
   q.backlog.limit = 3;
@@ -99,12 +121,14 @@
   EXPECT_EQ(q.post(call(EVENT_OBJECT_CREATE, 0x200)), Admission::kQueue);
   EXPECT_TRUE(client::admit_low_level_call(q.backlog));
   // Full: a new window's move, a create and a low-level call are skipped; a move of the waiting
-  // window still joins, since it adds nothing.
+  // window still joins, since it adds nothing, but a value change of that window is skipped, since
+  // only its move waits.
   EXPECT_EQ(q.post(call(kLocation, 0x300)), Admission::kSkipped);
   EXPECT_EQ(q.post(call(EVENT_OBJECT_CREATE, 0x400)), Admission::kSkipped);
   EXPECT_FALSE(client::admit_low_level_call(q.backlog));
   EXPECT_EQ(q.post(call(kLocation, 0x100, 9)), Admission::kJoined);
-  EXPECT_EQ(q.backlog.skipped, 3u);
+  EXPECT_EQ(q.post(call(kValue, 0x100, 10)), Admission::kSkipped);
+  EXPECT_EQ(q.backlog.skipped, 4u);
   EXPECT_EQ(q.take().time, 9u);
   EXPECT_EQ(q.post(call(kLocation, 0x300)), Admission::kQueue);
   EXPECT_EQ(q.post(call(kLocation, 0x500)), Admission::kSkipped);
@@ -113,27 +137,31 @@
   EXPECT_EQ(q.backlog.waiting, 3u);
 }
 
-// A storm faster than the thread takes calls: moves over a few windows stay one call each, moves over
-// more windows than the bound stop at the bound, and the thread then finds only the latest.
-TEST(HookBacklog, AStormLeavesAtMostOneCallPerWindowAndNeverMoreThanTheBound) {
+// A storm faster than the thread takes calls: changes of a few windows stay one call for each window
+// and kind, changes of more windows than the bound stop at the bound, and the thread then finds only
+// the latest.
+TEST(HookBacklog, AStormLeavesAtMostOneCallPerWindowAndKindAndNeverMoreThanTheBound) {
   struct Case {
     std::uint64_t windows;
+    std::uint64_t kinds;  // 1: location changes; 2: location and value changes by turns
     std::size_t most_waiting;
   };
-  for (const Case& c : {Case{1, 1}, Case{50, 50}, Case{10'000, client::kMaxWaitingHookCalls}}) {
+  for (const Case& c : {Case{1, 1, 1}, Case{50, 1, 50}, Case{10'000, 1, client::kMaxWaitingHookCalls},
+                        Case{1, 2, 2}, Case{50, 2, 100}, Case{10'000, 2, client::kMaxWaitingHookCalls}}) {
     Queue q;
     std::size_t most = 0;
     for (DWORD i = 0; i < 200'000; ++i) {
-      q.post(call(kLocation, 0x1000 + i % c.windows, i));
+      const DWORD event = i % c.kinds == 0 ? kLocation : kValue;
+      q.post(call(event, 0x1000 + i / c.kinds % c.windows, i));
       if (i % 100 == 99) q.take();  // the thread runs one call for every hundred the session sends
       most = std::max(most, q.items.size());
     }
-    EXPECT_EQ(most, c.most_waiting) << c.windows << " windows";
+    EXPECT_EQ(most, c.most_waiting) << c.windows << " windows, " << c.kinds << " kinds";
     EXPECT_LE(q.backlog.latest.size(), q.items.size());
     while (!q.items.empty()) {
       WinEventCall taken = q.take();
       if (c.windows <= 50) {
-        EXPECT_GE(taken.time, 200'000u - c.windows) << "not the latest move";
+        EXPECT_GE(taken.time, 200'000u - c.windows * c.kinds) << "not the latest change";
       }
     }
     EXPECT_EQ(q.backlog.waiting, 0u);
